Unicode keysyms in the Latin-1 range are handled inconsistently. One for an ASCII letter, digit or punctuation key gets no virtual key, while one holding a control code is reported as typed text. Give the former the plain keysym's virtual key, and the latter no character.

A keysym of the form 0x01000000 plus a code point can repeat a character that already has a plain keysym. Keymaps normally use the plain one, but a keymap written with raw numbers, or a tool that injects keys, can probably deliver the other. keysym_to_vk compares against plain values such as XK_a to XK_z, so 0x01000061 misses the range that 0x61 hits. The later checks probably work on plain keysyms too, so the result is 0 instead of 'A'. The input code also tries the typed and Latin keysyms, but that does not help when they have the same form.

keysym_to_unicode has the opposite problem. Its first condition accepts only 0x20 to 0x7E and 0xA0 to 0xFF, which leaves out the control codes. The Unicode branch rejects only surrogates and values past 0x10FFFF, so 0x0100000D returns 0x0D and 0x0100007F returns 0x7F, as if a key had typed them.

For the virtual key, I reduce 0x01000020 to 0x0100007E to the low byte at the top of keysym_to_vk, before any comparison. 0x01000061 then becomes 0x61 and gives 'A', and digits and punctuation follow whatever their plain keysyms give. Listing the Unicode forms as extra key pairs would duplicate existing mappings and could drift from them. I stop at 0x7E because the keys at stake are ASCII ones, and masking a control code would serve no purpose. For the character, I test for control codes next to the surrogate test, using the same gaps that the plain Latin-1 condition leaves. Return, Tab and similar keys have their own keysyms, so they do not depend on this branch.

Tests should pin 0x01000061 and 0x01000041 to 'A' in keysym_to_vk, and 0x0100000D, 0x0100007F and 0x0100009F to 0 in keysym_to_unicode. The neighbours 0x01000020, 0x0100007E and 0x010000A0 must still return their characters, as must 0x010020AC, and surrogates must still return 0.

@@ -103,6 +103,10 @@
 } // namespace
 
 unsigned keysym_to_vk(unsigned long keysym) {
+    // The Unicode keysym of an ASCII character is the same key as the
+    // character's plain keysym.
+    if (keysym >= 0x01000020 && keysym <= 0x0100007E)
+        keysym &= 0xFF;
     if (keysym >= XK_a && keysym <= XK_z)
         return 'A' + static_cast<unsigned>(keysym - XK_a);
     if (keysym >= XK_A && keysym <= XK_Z)
@@ -134,9 +138,15 @@
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
         return static_cast<char32_t>(keysym);
     if ((keysym & 0xFF000000) == 0x01000000) {
-        // Only scalar values are characters: no surrogates, nothing past U+10FFFF.
+        // Only scalar values are characters: no surrogates, nothing past
+        // U+10FFFF. Control codes are no text either; the keys that type one
+        // have keysyms of their own.
         const auto u = static_cast<char32_t>(keysym & 0x00FFFFFF);
-        return u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF) ? u : 0;
+        const bool control = u < 0x20 || (u >= 0x7F && u <= 0x9F);
+        const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+        if (control || surrogate || u > 0x10FFFF)
+            return 0;
+        return u;
     }
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
         return U'0' + static_cast<char32_t>(keysym - XK_KP_0);
